The bank visit tests try four endings with just one of the two transactions: time expiry, the sysop's return to LORD, the sysop's hang-up and the walk back to town. Cover each with the other transaction too, so gems doubled or lost there are caught.

The `Endings` table pairs a transaction with a way to finish the visit, but some pairs have no partner. Time expiry has only `withdrawal_then_time_expired`, and the sysop's return to LORD has only `deposit_then_sysop_returns_to_lord`. The sysop's hang-up and the return to town are likewise tried only after a withdrawal. A withdrawal and a deposit move gems in opposite directions, so a sign error or a skipped save on one of these exits could pass unnoticed for the untried transaction.

I complete the pairs with table entries and leave the test bodies alone. The alternative is to generate the product of transactions and endings with `::testing::Combine`. That would change the parameter type and probably the existing test names, which is a lot of movement for four rows. Each new row takes its keys, exit status and log text from its counterpart, because the way a visit ends should not depend on what was done at the bank.

For time expiry today, `'W'` followed by twelve `kF2` keys expects `igm::kExitFatal` and "Time expired! Terminating ...", while `'D'` with the same keys is never run. With the new row, `'D'` runs with those twelve keys and the same two expectations. Similarly, `{kF3}` is tried today with `'D'` alone; the new row runs it with `'W'` and expects `igm::kExitNormal` and an empty log text. The gem counts probably follow from the transaction letter in the shared test body, so the rows carry no numbers of their own.

The row to watch is the deposit followed by `"R", "R", "\r"`, since it depends on menu position. It assumes that a deposit returns to the same bank menu as a withdrawal, after the same number of Enter keys, and this still has to be checked. The `day_without_events` fixture has the day's events already met, so no event takes a key meant for a menu. The names must stay distinct, because the suite uses `p.param.name` as the test name.

@@ -134,11 +134,26 @@
                "KeyBoard TimeOut! Terminating ..."},
         Ending{"withdrawal_then_time_expired", 'W', Line::kLocal, std::vector<std::string>(12, kF2),
                igm::kExitFatal, "Time expired! Terminating ..."},
+        Ending{"deposit_then_time_expired", 'D', Line::kLocal, std::vector<std::string>(12, kF2),
+               igm::kExitFatal, "Time expired! Terminating ..."},
+        Ending{"withdrawal_then_sysop_returns_to_lord",
+               'W',
+               Line::kLocal,
+               {kF3},
+               igm::kExitNormal,
+               ""},
         Ending{
             "deposit_then_sysop_returns_to_lord", 'D', Line::kLocal, {kF3}, igm::kExitNormal, ""},
         Ending{"withdrawal_then_sysop_hangs_up", 'W', Line::kLocal, {kF4}, igm::kExitNormal, ""},
         Ending{"withdrawal_then_return_to_town",
                'W',
+               Line::kLocal,
+               {"R", "R", "\r"},
+               igm::kExitNormal,
+               ""},
+        Ending{"deposit_then_sysop_hangs_up", 'D', Line::kLocal, {kF4}, igm::kExitNormal, ""},
+        Ending{"deposit_then_return_to_town",
+               'D',
                Line::kLocal,
                {"R", "R", "\r"},
                igm::kExitNormal,
